When the PDU round-trip fuzz target finds a failure, it aborts without saying what went wrong. Some checks also test three things in one condition, so even the line number does not tell which one failed. Each failing check should say on stderr what was violated, with the actual and expected values where two numbers are compared. Failures on a single part should also give its number and PDU, so that a crash can be understood without a debugger.

Each check in this target ends in a bare `std::abort()`, so a failing input leaves a stack trace and no explanation. Two checks are worse than the rest. One joins `in.Error()`, `in.Incoming()` and `in.Phone().empty()`, and the other joins the comparisons of `PartNumber()`, `PartCount()` and `PartId()`. The line that aborts therefore covers three different faults. Inside the loop, the part index `k` and the hex text in `pdu` are the facts I want first, and both are lost unless I attach a debugger.

I want one `Fail` function that prints a sentence to stderr and then aborts. It still has to end in `std::abort()`, because that is how the fuzzer learns of a failure. An `assert` would print its expression, but it disappears under `NDEBUG` and shows no values. A variadic printf-style function would also work, but passing a `std::string` keeps the calls short and avoids format mismatches. The strings are built only once a check has failed, so inputs that pass do no extra formatting. A second small function, `Differ`, joins the actual and expected values, because five comparisons need the same wording.

The joined conditions become separate checks in the same order, and the three header comparisons stay under `parts > 1`. The set of inputs that abort is unchanged. `PartNumber()` and `PartCount()` are still compared with values masked by `0xFF`, and the message prints the masked value as the expected one. For part 256 of a long text the expected number is thus 0, while the message names the part as 256. The checks on the whole text have no single PDU to blame, so they leave the part at its default of 0 and `Fail` omits the part and the PDU.

Suppose `ref` is 7 and part 3 of a split text decodes with a `PartId()` of 0. At present the process aborts on a condition that could equally mean a wrong number or a wrong count. With the new checks it first prints "pdu roundtrip: part 3: PartId() is 0, expected 7; PDU " followed by the hex. Suppose instead that the parts together give 399 code units for a source of 400. That aborts silently today, and it will print "pdu roundtrip: decoded length is 399, expected 400". Code units are printed in decimal, because `std::to_string` promotes `char16_t` to `int`.

`Fail` has to be `[[noreturn]]`, so that the compiler knows that `piece[0]` and `piece.back()` are not reached with an empty piece. `stderr` is unbuffered by default, so the message should be out before the abort without a flush. No new test input is needed, since correct round trips print nothing. To check the messages by hand, I can temporarily falsify one expected value in the loop and one after it, and confirm that only the first message carries a part number and a PDU.

@@ -3,10 +3,27 @@
 // (7-bit: the GSM codes' low 7 bits; UCS2: the code units), the part count and the part numbers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "pdu/pdusms.h"
+
+// Says on stderr which check failed, then aborts. Part 0 stands for the whole text, which has no one PDU.
+[[noreturn]] static void Fail(const std::string& what, int part = 0, const std::string& pdu = std::string())
+{
+    if (part > 0)
+        std::fprintf(stderr, "pdu roundtrip: part %d: %s; PDU %s\n", part, what.c_str(), pdu.c_str());
+    else
+        std::fprintf(stderr, "pdu roundtrip: %s\n", what.c_str());
+    std::abort();
+}
+
+template <typename Got, typename Want>
+static std::string Differ(Got got, Want want)
+{
+    return std::to_string(got) + ", expected " + std::to_string(want);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,35 +55,40 @@
     char16_t lastUnit = 0;
     qp::TqpPduSms in(true);
     const int parts = out.PartCount();
-    if (parts < 1 || parts > 1000) std::abort();
+    if (parts < 1 || parts > 1000) Fail("PartCount() is " + std::to_string(parts) + ", outside 1-1000");
     for (int k = 1; k <= parts; ++k) {
         out.SetPartNumber(k);
         const std::string pdu = out.AsPDU();
         in.SetAsPDU(pdu);
-        if (in.Error() || in.Incoming() || in.Phone().empty()) std::abort();
-        if (parts > 1 && (in.PartNumber() != (k & 0xFF) || in.PartCount() != (parts & 0xFF) || in.PartId() != ref))
-            std::abort();
+        if (in.Error()) Fail("Error() is set", k, pdu);
+        if (in.Incoming()) Fail("Incoming() is set", k, pdu);
+        if (in.Phone().empty()) Fail("Phone() is empty", k, pdu);
+        if (parts > 1) {
+            if (in.PartNumber() != (k & 0xFF)) Fail("PartNumber() is " + Differ(in.PartNumber(), k & 0xFF), k, pdu);
+            if (in.PartCount() != (parts & 0xFF)) Fail("PartCount() is " + Differ(in.PartCount(), parts & 0xFF), k, pdu);
+            if (in.PartId() != ref) Fail("PartId() is " + Differ(in.PartId(), ref), k, pdu);
+        }
         const std::u16string& piece = seven ? in.Text7bit() : in.Text();
-        if (piece.empty()) std::abort();  // no empty part
+        if (piece.empty()) Fail("the part has no text", k, pdu);
         // A part may not begin with the second half of a surrogate pair split off the previous part.
         if (!seven && lastUnit >= 0xD800 && lastUnit <= 0xDBFF && piece[0] >= 0xDC00 && piece[0] <= 0xDFFF &&
             out.Coding() != qp::pc8bit)
-            std::abort();
+            Fail("begins with the second half of a split surrogate pair", k, pdu);
         lastUnit = piece.back();
         back += piece;
         backText += in.Text();
     }
-    if (back.size() != source.size()) std::abort();
+    if (back.size() != source.size()) Fail("decoded length is " + Differ(back.size(), source.size()));
     for (std::size_t i = 0; i < back.size(); ++i) {
         const char16_t want = seven ? (source[i] & 0x7F) : out.Coding() == qp::pc8bit ? (source[i] & 0xFF) : source[i];
-        if (back[i] != want) std::abort();
+        if (back[i] != want) Fail("code unit " + std::to_string(i) + " is " + Differ(back[i], want));
     }
     // No part ends inside an escape pair: decoding the parts one by one gives the same text as decoding
     // the whole code string.
     if (seven) {
         std::u16string masked = source;
         for (auto& c : masked) c &= 0x7F;
-        if (backText != qp::GsmToText(masked)) std::abort();
+        if (backText != qp::GsmToText(masked)) Fail("text decoded by parts differs from the text decoded whole");
     }
     return 0;
 }
